The exit tests promise every way out of the program, but two are missing. Ctrl-Break has its own interrupt vector, yet only Ctrl-C is tested as a way to end the game at the next player turn. A hang-up by the host, which must end the program with its own exit status, is not tested here at all. Please cover both. Ctrl-Break should meet the same expectations as Ctrl-C. A hang-up should end the program in each dialog, at the quit question and at the built-in interpreter's prompt, without asking for another key.

The comment at the top of the file claims every way out of the program and then lists Alt-X, Ctrl-C, a fatal error and the OS shell. The machine layer knows two more. Ctrl-Break has a vector separate from the Ctrl-C one, and a hang-up ends the program from outside with pc::kHangupStatus, which is 129. A regression in either could pass this file unnoticed, so I want the list in the comment and the tests to agree.

The Ctrl-C test builds its keys as kToFirstMenu + "{Ctrl-C}b{Enter}". It checks that the program is still at the menu with breakPressed equal to 1, then adds "t" and expects status 0, a blank screen and restored vectors. The vectorsRestored check does cover the Ctrl-Break slot, but only that it holds its old value at the end. If the game forgot to install a handler there, the slot would never change and that check would still pass.

The simplest remedy is to run the same body for both interrupts. With "{Ctrl-Break}" in the keys, the first run must stop at the menu with breakPressed equal to 1, and the second must end with status 0 after exactly one 2000 Hz tone. If the slot had no game handler, breakPressed would stay 0 and the second run would probably go on into further turns, so the checks would fail. Both interrupts probably lead to EMbreak, which is documented as what sets the flag. I loop over the two scripts instead of copying the test, because any difference between them would be a fault. SCOPED_TRACE tells which one failed, and the test keeps its name so that existing filters still select it.

The hang-up needs a different approach, because it should strike at a known wait. I could append "{Hangup}" to the typed keys, but the program may also poll the keyboard while keys are typed ahead, and the event could then fire before the dialog has asked for its key. HeadlessBackend also offers hangUpAt, which counts waits and screen updates, but such a count would change with any change in drawing. The harness's onWait is a better fit: it is called inside readKey when the script has run out, so the event arrives exactly where the program waits.

To prove that the program ends there, I need something to compare with. The helper first plays the scenario without a hang-up, which stops at the wait in question, and keeps a copy of its waits. Then it plays the same scenario with onWait answering "{Hangup}". The second run must have status 129, the same number of waits, and the same screen at the last one. The equal count is what shows that no confirmation or other box came in between. The copy matters because the machine belongs to the pc layer and is only valid until the next run.

For the title box, the keys are "" and the first run records one wait, then stops with status -1. The hang-up run records that same single wait and ends with 129. For the quit question, the keys are kToFirstMenu + "{Alt-X}", and the last wait is the question itself. A hang-up there must not be held back until somebody chooses YES or NO, which is why I add that case to the ones from kDialogs.

The hang-up handler is there to save the game in progress, so these runs may write a file. The helper therefore creates a scenario::TempDir for each scenario. Keeping it in the helper also means that a file saved by one case cannot influence the start of the next, and both runs of a pair begin in an empty directory.

The built-in interpreter deserves its own case. The existing test shows that Ctrl-C and Ctrl-Break at its prompt belong to the interpreter and leave the game running. A hang-up is not the interpreter's to keep, so with commandInterpreter set to false and the keys kToFirstMenu + "so" the program must still end with 129. I also check that the last wait shows "C:\>", since otherwise a shell that never opened could let the case pass at the menu.

I leave the text on the standard error stream and the name of any saved file out of these tests. The handler may answer a line or nothing, depending on whether a game is in progress, and its wording probably belongs with tests of saving. I also make no claim about the blank screen or the vectors after a hang-up, because the documented contract promises only that the handler runs, its line is passed on and the status is set.

Apart from the tests, only the opening comment has to change, so that it names Ctrl-Break and the hang-up too. The harness already accepts both events in a script and gives access to everything I compare, so no support code elsewhere is needed. The Ctrl-C expectations stay as they are, now inside the loop.

@@ -1,5 +1,6 @@
-// Every way out of the program: Alt-X in the dialogs, Ctrl-C, a fatal
-// error, and the OS shell with a command interpreter that runs or not.
+// Every way out of the program: Alt-X in the dialogs, Ctrl-C and Ctrl-Break,
+// a hang-up, a fatal error, and the OS shell with a command interpreter that
+// runs or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,21 @@
     {"title box", ""},          {"yes/no question", "{Enter}"},     {"input field", "{Enter}{Enter}"},
     {"menu bar", kToFirstMenu}, {"map picker", kToFirstMenu + "r"},
 };
+
+// The host hangs up where the keys of the scenario run out: the program must
+// end there, asking for no more keys than when it is left waiting.
+Outcome hangUpAtTheLastWait(scenario::Scenario s) {
+  scenario::TempDir dir;  // the hang-up may save the game in progress
+  const Outcome left = play(s);
+  EXPECT_TRUE(left.stoppedAtKeyWait()) << "ended with status " << left.status;
+  const auto waits = left.waits();  // a copy: the machine goes with the next run
+  s.onWait = [](scenario::ScenarioMachine&) { return "{Hangup}"; };
+  const Outcome run = play(s);
+  EXPECT_EQ(run.status, pc::kHangupStatus) << run.stopMessage;
+  EXPECT_EQ(run.waits().size(), waits.size());
+  EXPECT_EQ(run.waits().back().screen, waits.back().screen);
+  return run;
+}
 
 // Alt-X in every dialog, and Quit Game of the System menu, answered YES.
 TEST(Exits, QuitAnsweredYesEndsTheProgramCleanly) {
@@ -76,20 +92,23 @@
   }
 }
 
-// Ctrl-C only raises the flag: the human finishes his turn, and the program
-// ends before the computer's turn begins.
+// Ctrl-C and Ctrl-Break only raise the flag: the human finishes his turn, and
+// the program ends before the computer's turn begins.
 TEST(Exits, CtrlCEndsTheProgramAtTheNextPlayerTurn) {
-  const std::string keys = kToFirstMenu + "{Ctrl-C}b{Enter}";
-  const Outcome during = play({.keys = keys});
-  EXPECT_TRUE(during.atMenu()) << "ended with status " << during.status;
-  EXPECT_EQ(breakPressed, 1);
-
-  const Outcome run = play({.keys = keys + "t"});
-  EXPECT_EQ(run.status, 0) << run.stopMessage;
-  EXPECT_EQ(run.machine->scriptLeft(), 0u);
-  EXPECT_EQ(run.countTones(2000, 100), 1);  // "press a key"; Player 2 never began to think
-  EXPECT_TRUE(run.screenBlank());
-  EXPECT_TRUE(run.vectorsRestored());
+  for (const char* interrupt : {"{Ctrl-C}", "{Ctrl-Break}"}) {
+    SCOPED_TRACE(interrupt);
+    const std::string keys = kToFirstMenu + interrupt + "b{Enter}";
+    const Outcome during = play({.keys = keys});
+    EXPECT_TRUE(during.atMenu()) << "ended with status " << during.status;
+    EXPECT_EQ(breakPressed, 1);
+
+    const Outcome run = play({.keys = keys + "t"});
+    EXPECT_EQ(run.status, 0) << run.stopMessage;
+    EXPECT_EQ(run.machine->scriptLeft(), 0u);
+    EXPECT_EQ(run.countTones(2000, 100), 1);  // "press a key"; Player 2 never began to think
+    EXPECT_TRUE(run.screenBlank());
+    EXPECT_TRUE(run.vectorsRestored());
+  }
 }
 
 // Memory runs out in the new game, in a game loaded from the command line
@@ -121,6 +140,16 @@
     EXPECT_EQ(run.status, 1) << run.stopMessage;
     EXPECT_EQ(run.machine->stderrText(), c.message);
     EXPECT_TRUE(run.machine->shutDownAtStderr);
+  }
+}
+
+// A hang-up asks nothing, not even where the quit question is already open.
+TEST(Exits, HangUpInADialogEndsTheProgramAtOnce) {
+  std::vector<Dialog> dialogs(std::begin(kDialogs), std::end(kDialogs));
+  dialogs.push_back({"quit question", kToFirstMenu + "{Alt-X}"});
+  for (const Dialog& dialog : dialogs) {
+    SCOPED_TRACE(dialog.what);
+    hangUpAtTheLastWait({.keys = dialog.keys});
   }
 }
 
@@ -157,6 +186,13 @@
   EXPECT_GT(gameTurn, 1);
 }
 
+// Unlike Ctrl-C, a hang-up at the prompt is not the interpreter's own.
+TEST(Exits, HangUpAtTheBuiltInInterpretersPromptEndsTheProgram) {
+  const Outcome run = hangUpAtTheLastWait({.keys = kToFirstMenu + "so", .commandInterpreter = false});
+  const auto& prompt = run.waits().back().screen;
+  EXPECT_NE(prompt.find("C:\\>"), std::string::npos) << prompt;
+}
+
 TEST(Exits, OsShellThatCannotStartIsFatal) {
   const Outcome run = play({.keys = kToFirstMenu + "so",
                             .before = [](scenario::ScenarioMachine& machine) { machine.setProgramResult(-1); }});
